The print set-up walk in the standard dialogs test is hard to follow. A numeric stage counter drives it, its last value is never read, and two copies of the same loop turn the tab pages. Each test also repeats the same closing checks, and two of them only count the windows seen, so a window recorded under the wrong name would pass. Please simplify the walk and state the closing verdict once, with every test naming the windows it expects in order. The dialogs visited, the clicks made and the texts examined should stay as they are.

The walk through the print set-up is one lambda that `onEachModal` runs for each modal window. It tells its two windows apart with `int stage`, which starts at 0, becomes 1 on entering the set-up and becomes 2 at the end of the properties. Only the comparison with 0 ever reads it. The value 2 is written just before the lambda answers false, so nothing acts on it. A reader has to trace three values to learn that the real question is whether the properties window is the one now showing.

The first half of the lambda has two more sources of noise. It declares `more` and `props` as null pointers and fills both in a single loop over the push buttons, although the two buttons are used at different moments. It then turns through every `QTabWidget` page with a nested loop, and the properties half contains the same nested loop, this time mixed with the search for the driver's scroll areas.

The closing checks are the other repetition. All three tests end with the same `QVERIFY2` on `english_`, joined with newlines. Before it, the queue test compares `seen_` with the two names it expects, while the file dialog test and the test without a queue only compare `seen_.size()` with 1. A count of 1 says that some window was checked, but not which one.

I replace the counter with `bool inProperties`. It starts false and receives the result of the only decision that matters: whether the properties button was wanted, found and enabled. If so, the click is queued and the lambda answers true, so that the polling goes on to the next window. Otherwise the set-up is rejected and the lambda answers false. Since the flag and the answer are the same value, I return the flag itself, and the two outcomes sit side by side in one if and else.

Two small free functions in the unnamed namespace take the mechanical parts. `buttonCaptioned` looks a push button up by its caption and gives null when there is none, so each button is fetched where it is used. `turnPages` turns every tab widget to each of its pages in order. They need nothing from the test object, so they belong beside the other free helpers and not in the class.

I considered splitting the walk into two `onEachModal` calls, one per window, which would remove the flag altogether. The click on the properties button is queued, however, so the set-up is still the active modal window when the second polling would begin. That polling would start with no memory of the set-up and could take it for the properties. Keeping one polling run with one flag avoids that race, so I keep the present structure.

The collection of the driver's widgets stays in the lambda, because it is used once and explains what is being skipped. It only loses the page turning: `turnPages(m)` runs first, and then the loop looks for the page titled "Avanzado" and gathers its scroll areas. The search therefore happens after all pages have been turned, where today it happens just after its own page is turned. Anything present then is still present later, so the skipped set should be the same.

There are two subtle differences in the button lookup. Today the loop keeps the last button with a matching caption, while the helper returns the first. This matters only if one dialog has two push buttons with the same caption, which a print dialog probably never does. The properties button is also looked up after the options are opened and the window is checked, instead of before. Opening the options should not change the caption "P&ropiedades", so the same button is found.

For the verdict I add a member function, `verifySpanish`, that takes the expected names, compares them with `seen_` and then verifies that `english_` is empty. The order stays as it is now, with the windows first and the words second. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the helper does not stop the calling test. This is harmless as long as the call is the test's last statement, which it is in all three, and the comment on the helper says so. The price is that a failure is reported at the helper's line, but the test function and the data row are still named with it.

Take the queue test, where `properties` is true. Today `stage` goes from 0 to 1, the button is found enabled, the lambda answers true, and the properties window then sets `stage` to 2 and answers false. With the flag, `inProperties` goes from false to true, the lambda answers true, and the next window takes the second half and answers false. In both versions `seen_` ends as "configurar impresora" followed by "configurar impresora, propiedades".

Now take the printer without a queue, where `properties` is false. Whatever `props` holds, `inProperties` stays false, the dialog is rejected and the polling stops after one window, just as today. The difference is in the verdict: a `seen_` holding one wrong name has size 1 and passes the present check, but it fails against "configurar impresora sin cola". When the name is right, both forms pass.

The file dialog test needs the name that fits its `save` flag, so I write "guardar" or "abrir" in the expected list. The step of that test probably records exactly these two names, and I confirm that before relying on it. No new case is needed beyond this, since the three tests already cover the walk with the properties, the walk without them and the file dialogs. What they should pin down is the exact list of windows, and now each of them does.

@@ -99,6 +99,23 @@
     return out;
 }
 
+// The push button with that caption; null when the window has none.
+QPushButton *buttonCaptioned(const QWidget &window, const QString &caption)
+{
+    for (QPushButton *b : window.findChildren<QPushButton *>())
+        if (b->text() == caption)
+            return b;
+    return nullptr;
+}
+
+// Turns to each page of the window's tabs in order, as the user does.
+void turnPages(const QWidget &window)
+{
+    for (QTabWidget *t : window.findChildren<QTabWidget *>())
+        for (int i = 0; i < t->count(); ++i)
+            t->setCurrentIndex(i);
+}
+
 } // namespace
 
 class tst_standard_dialogs : public QObject {
@@ -117,6 +134,14 @@
                 english_.append(name + QStringLiteral(": ") + t + QStringLiteral(" [") + words.join(u' ') +
                                 u']');
         }
+    }
+
+    // The verdict of a test: the windows checked were `names`, in that order, and no text
+    // of theirs is English. A failure leaves only this function, so it comes last in a test.
+    void verifySpanish(const QStringList &names)
+    {
+        QCOMPARE(seen_, names);
+        QVERIFY2(english_.isEmpty(), qPrintable(english_.join(u'\n')));
     }
 
     // Runs `step` on each modal window as it comes up, until `step` answers false.
@@ -141,49 +166,35 @@
     // and its properties open.
     void walkPrintSetUp(platform::Printer &printer, const QString &name, bool properties)
     {
-        int stage = 0;
+        bool inProperties = false;
         onEachModal(
             [&](QWidget &m) {
-                if (stage == 0) {
-                    stage = 1;
-                    QPushButton *more = nullptr;
-                    QPushButton *props = nullptr;
-                    for (QPushButton *b : m.findChildren<QPushButton *>()) {
-                        if (b->text() == QStringLiteral("&Opciones >>"))
-                            more = b;
-                        if (b->text() == QStringLiteral("P&ropiedades"))
-                            props = b;
-                    }
-                    if (more)
+                if (!inProperties) {
+                    if (QPushButton *more = buttonCaptioned(m, QStringLiteral("&Opciones >>")))
                         QTest::mouseClick(more, Qt::LeftButton);
-                    // Each page of the options, as the user turns to it.
-                    for (QTabWidget *t : m.findChildren<QTabWidget *>())
-                        for (int i = 0; i < t->count(); ++i)
-                            t->setCurrentIndex(i);
+                    turnPages(m);
                     check(m, name);
-                    if (properties && props && props->isEnabled()) {
+                    QPushButton *props = buttonCaptioned(m, QStringLiteral("P&ropiedades"));
+                    inProperties = properties && props && props->isEnabled();
+                    if (inProperties)
                         QMetaObject::invokeMethod(props, &QPushButton::click, Qt::QueuedConnection);
-                        return true;
-                    }
-                    static_cast<QDialog &>(m).reject();
-                    return false;
+                    else
+                        static_cast<QDialog &>(m).reject();
+                    return inProperties;
                 }
                 // The properties: the page, the job options and the driver's own.
+                turnPages(m);
                 QList<QWidget *> driver;
-                for (QTabWidget *t : m.findChildren<QTabWidget *>()) {
-                    for (int i = 0; i < t->count(); ++i) {
-                        t->setCurrentIndex(i);
+                for (QTabWidget *t : m.findChildren<QTabWidget *>())
+                    for (int i = 0; i < t->count(); ++i)
                         // The driver's options stand in a scroll area of their page.
                         if (t->tabText(i) == QStringLiteral("Avanzado"))
                             for (QScrollArea *a : t->widget(i)->findChildren<QScrollArea *>())
                                 driver.append(a);
-                    }
-                }
                 for (QComboBox *c : m.findChildren<QComboBox *>())
                     if (c->findText(QStringLiteral("A4")) >= 0)
                         driver.append(c); // the driver's paper names
                 check(m, name + QStringLiteral(", propiedades"), driver);
-                stage = 2;
                 static_cast<QDialog &>(m).reject();
                 QTimer::singleShot(0, this, [] {
                     if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
@@ -247,8 +258,7 @@
             dialogs.saveFile(request);
         else
             dialogs.openFile(request);
-        QCOMPARE(seen_.size(), 1);
-        QVERIFY2(english_.isEmpty(), qPrintable(english_.join(u'\n')));
+        verifySpanish({save ? QStringLiteral("guardar") : QStringLiteral("abrir")});
     }
 
     // The set-up on the CUPS queue, its options and its properties.
@@ -258,8 +268,8 @@
             QSKIP("no CUPS queue \"PDF\" (scripts/cups-pdf-setup.sh adds it)");
         platform::Printer printer(std::make_unique<platform::CupsBackend>(QStringLiteral("PDF")));
         walkPrintSetUp(printer, QStringLiteral("configurar impresora"), true);
-        QCOMPARE(seen_, (QStringList{"configurar impresora", "configurar impresora, propiedades"}));
-        QVERIFY2(english_.isEmpty(), qPrintable(english_.join(u'\n')));
+        verifySpanish({QStringLiteral("configurar impresora"),
+                       QStringLiteral("configurar impresora, propiedades")});
     }
 
     // The set-up of a printer with no queue behind it (a PDF file, the recorder).
@@ -267,8 +277,7 @@
     {
         platform::Printer printer(std::make_unique<platform::RecordingBackend>());
         walkPrintSetUp(printer, QStringLiteral("configurar impresora sin cola"), false);
-        QCOMPARE(seen_.size(), 1);
-        QVERIFY2(english_.isEmpty(), qPrintable(english_.join(u'\n')));
+        verifySpanish({QStringLiteral("configurar impresora sin cola")});
     }
 };
 
